The tests that cut the connection between companion and desktop hand over their messages only with SendAction and SendProgress, which wait for room. A companion that must not block uses QueueAction, QueueProgress and Poll instead. Its queue can grow far past the in-flight limit, so a lost connection leaves many messages that were never sent. Please hold that way of sending to the same promise at the same cut points: every message handled once, in order. Also cover queueing while the desktop is busy, queueing across Close and Reopen, a discarded queue, and an oversized queued action.

Both resend tests share the rows of AddCutRows, and each row gives a message type to cut at, a number of messages to let pass and an in-flight limit. The bodies then hand over their messages with SendAction and SendProgress, and finish with FlushRecovering, which calls Flush. The header says that those two send calls wait for the oldest acknowledgement while InFlight messages are outstanding. The backlog at the moment of the cut is therefore never much larger than the limit in the row.

QueueAction and QueueProgress promise something different: the message joins the queue without waiting and goes out as Poll makes room. The outbox then has a sent part at the front and an unsent part behind it, and the unsent part can be much the longer one. If a reopening mishandled the boundary between the two, messages would be lost, repeated or reordered, and the rows as they stand would hardly notice.

The row "17th resource lost, 1 in flight" shows this. It lets 16 resources pass and cuts at the next one. With SendAction the test cannot run ahead, so the session holds the unanswered message and at most the one just handed over. If all 40 actions are queued before the loss is noticed, 16 are acknowledged, the 17th is in flight, and the 23 behind it have never been sent. Reopen has to deliver those 24 in order, and the desktop's record must still read 0 to 39 with no gap and no repeat.

I want the same cut points for both ways of sending, so I make the way a column of the shared rows instead of writing a second pair of tests. The bodies already state the right checks: the positions of the received messages, the acknowledged count and an empty queue. Copying them would give two versions to keep in step. The ten cut points become a small table that is walked twice. The rows that send keep their present names, and the queueing ones get ", queued" at the end, so anyone who runs a single row by name still finds it.

The choice between the two calls belongs in one small overloaded helper, one overload for an action and one for a stroke update. The bodies then differ from today only in passing the flag. Recover needs no change, because a queueing call that finds the connection gone reports seLost just as a sending call does, and the message stays queued.

Finishing needs the same choice. If the queueing rows ended in Flush, Poll would never drain anything after a cut, although a companion that only queues relies on exactly that. FlushRecovering therefore takes the flag and either flushes or polls until nothing waits, and in both cases it opens again when the result is seLost. A poll that collects nothing within its wait should be an ordinary success, since Poll is meant to be called with a wait of 0 as well.

The polling loop needs a bound so that a stuck queue fails a test and does not hang it. I allow 300 polls of up to 100 ms each, which is more than the 40 messages need even if every poll collects a single acknowledgement. When the bound is reached the loop returns the last result, which may be a success. Both resend tests already check that Waiting() is 0 afterwards, so a queue that is still full is caught there.

The progress test gains one more check. The header describes ProgressAnswered as the count a sender watches when it keeps a stroke update in flight, and that is a queueing sender's concern. With three updates in each of ten strokes it should read 30 after everything is acknowledged, next to the 10 actions the test already counts. A resend that counted an update twice would show up in that number.

The cut rows cannot prove that queueing does not wait, because a fast desktop makes room almost at once. For that I hold the desktop in its resource handler with BlockHandler, queue 20 actions with a limit of 4, and expect 20 successes, 20 actions waiting and none acknowledged. The acknowledgement carries the handler's verdict, so none can come while the first handler is held. A call that waited for room would get stuck at the limit and eventually fail.

That test has one trap. If a check fails while the handler is still held, the test returns early and the desktop's destructor waits for a thread that cannot finish. I therefore take the readings first, release the handler, and only then compare. The wait for the handler to be entered has a limit of 10 seconds for the same reason. I clear BlockHandler before the release, so that the later actions pass straight through, and then polling alone has to deliver all 20 in order.

Close deserves its own case, because the application chooses it and no proxy is involved. With 20 actions queued and a limit of 4, closing at once leaves some sent, some perhaps acknowledged and the rest untouched. The split depends on timing, so I only require that waiting and acknowledged actions add up to 20. Ten more are queued while the session is closed, and each should report seLost and still be kept. After Reopen and Flush the desktop must have all 30 once and in order, and it must have seen no unpair.

DiscardQueue is the counterpart: it says that what waits must not go out. I queue ten actions while the session is closed, discard them, reopen, and send one more. The desktop should hold exactly that last action. Queueing while closed keeps this deterministic, because none of the ten can have left before the discard.

The oversized message needs only one more line. The test already sends a freehand action with one point more than TStrokeProgress::MaxPoints and expects seTooLarge, followed by an empty queue. The queueing call is documented as the same without waiting, so it should refuse the same action, and the Waiting() check that follows then covers both calls. This matters more for queueing, since a message that can never be sent would block everything behind it.

The cost is twice as many cut rows in two tests. Each is a short loopback conversation with normally one reopening, so I accept that in exchange for identical cut points. The new expectations rest on what the session's header promises and on checks these tests already make. The one that most deserves a second look is that Poll reports a lost connection as seLost, as Flush does; it probably does, because both have to collect the oldest acknowledgement.

@@ -1,7 +1,8 @@
 // A companion session against a real desktop side over loopback, with a proxy between them that cuts
 // the connection at a chosen message: what was not acknowledged goes again after Reopen and the
 // desktop handles every message once, in the order sent; pairing and profile failures come back as
-// their own errors; Unpair reaches the desktop and leaves nothing queued.
+// their own errors; Unpair reaches the desktop and leaves nothing queued. Messages queued without
+// waiting for room are held to the same as those sent.
 #include "link/CompanionSession.h"
 #include "tethering/tests/TetheringTestUtil.h"
 
@@ -49,13 +50,35 @@
     return Result;
 }
 
-// Flush, opening again whenever the connection goes before everything is acknowledged.
-TSessionResult FlushRecovering(TCompanionSession& Session, int& Reopens) {
-    TSessionResult result = Session.Flush();
+// Hands one message to the session in either of its two ways: sending waits for room among the
+// messages in flight, queueing never does.
+TSessionResult Hand(TCompanionSession& Session, const TSceneAction& Action, bool Queued) {
+    return Queued ? Session.QueueAction(Action) : Session.SendAction(Action);
+}
+TSessionResult Hand(TCompanionSession& Session, const TStrokeProgress& Progress, bool Queued) {
+    return Queued ? Session.QueueProgress(Progress) : Session.SendProgress(Progress);
+}
+
+// Polls until nothing waits any more, as a companion does that only queues. The number of polls is
+// bounded, so that a stuck queue shows in Waiting() instead of holding up the test.
+TSessionResult PollUntilEmpty(TCompanionSession& Session) {
+    constexpr int waitMs = 100;
+    constexpr int maxPolls = 300;
+    TSessionResult result;
+    for (int i = 0; i < maxPolls && result.Ok() && Session.Waiting() > 0; ++i)
+        result = Session.Poll(waitMs);
+    return result;
+}
+
+// Flush, or polls alone when the messages were Queued, opening again whenever the connection goes
+// before everything is acknowledged.
+TSessionResult FlushRecovering(TCompanionSession& Session, bool Queued, int& Reopens) {
+    const auto finish = [&] { return Queued ? PollUntilEmpty(Session) : Session.Flush(); };
+    TSessionResult result = finish();
     while (result.Error == TSessionError::seLost && Reopens < MaxReopens) {
         result = Recover(Session, result, Reopens);
         if (result.Ok())
-            result = Session.Flush();
+            result = finish();
     }
     return result;
 }
@@ -94,6 +117,18 @@
     return all;
 }
 
+// Queues the stroke colours First to Last without waiting and appends them to Sent; gives what each
+// call answered, in order.
+QList<TSessionError> QueueColours(TCompanionSession& Session, int First, int Last, std::vector<TMessage>& Sent) {
+    QList<TSessionError> errors;
+    for (int i = First; i <= Last; ++i) {
+        const TSceneAction action = MakeSceneAction(saStrokeColor, std::uint64_t(i));
+        Sent.push_back({AppProtocol::SceneUpdateHint, AppProtocol::EncodeSceneAction(action)});
+        errors.append(Session.QueueAction(action).Error);
+    }
+    return errors;
+}
+
 } // namespace
 
 class TestCompanionSession : public QObject {
@@ -101,23 +136,39 @@
 
 private:
     // Rows that cut the connection at one of MessageCount resources the companion sends, or at one of
-    // the desktop's acknowledgements of them, with up to inFlight of them waiting for theirs.
+    // the desktop's acknowledgements of them, with up to inFlight of them waiting for theirs. Each cut
+    // comes twice: with the messages sent, and with them queued, where many more than inFlight can be
+    // waiting when the connection goes.
     static void AddCutRows() {
         QTest::addColumn<TetheringProtocol::TMessageType>("cutAt");
         QTest::addColumn<int>("skip");
         QTest::addColumn<int>("inFlight");
+        QTest::addColumn<bool>("queued");
+        struct TCut {
+            const char* Name;
+            TetheringProtocol::TMessageType At;
+            int Skip;
+            int InFlight;
+        };
         const auto resource = TetheringProtocol::mtResource;
         const auto ack = TetheringProtocol::mtResourceAck;
-        QTest::newRow("1st resource lost, 1 in flight") << resource << 0 << 1;
-        QTest::newRow("17th resource lost, 1 in flight") << resource << 16 << 1;
-        QTest::newRow("17th resource lost, 8 in flight") << resource << 16 << 8;
-        QTest::newRow("last resource lost, 8 in flight") << resource << MessageCount - 1 << 8;
-        QTest::newRow("17th resource lost, 32 in flight") << resource << 16 << 32;
-        QTest::newRow("1st acknowledgement lost, 8 in flight") << ack << 0 << 8;
-        QTest::newRow("17th acknowledgement lost, 1 in flight") << ack << 16 << 1;
-        QTest::newRow("17th acknowledgement lost, 8 in flight") << ack << 16 << 8;
-        QTest::newRow("17th acknowledgement lost, 32 in flight") << ack << 16 << 32;
-        QTest::newRow("last acknowledgement lost, 8 in flight") << ack << MessageCount - 1 << 8;
+        const TCut cuts[] = {
+            {"1st resource lost, 1 in flight", resource, 0, 1},
+            {"17th resource lost, 1 in flight", resource, 16, 1},
+            {"17th resource lost, 8 in flight", resource, 16, 8},
+            {"last resource lost, 8 in flight", resource, MessageCount - 1, 8},
+            {"17th resource lost, 32 in flight", resource, 16, 32},
+            {"1st acknowledgement lost, 8 in flight", ack, 0, 8},
+            {"17th acknowledgement lost, 1 in flight", ack, 16, 1},
+            {"17th acknowledgement lost, 8 in flight", ack, 16, 8},
+            {"17th acknowledgement lost, 32 in flight", ack, 16, 32},
+            {"last acknowledgement lost, 8 in flight", ack, MessageCount - 1, 8},
+        };
+        for (const bool queued : {false, true}) {
+            for (const TCut& cut : cuts)
+                QTest::addRow("%s%s", cut.Name, queued ? ", queued" : "")
+                    << cut.At << cut.Skip << cut.InFlight << queued;
+        }
     }
 
 private Q_SLOTS:
@@ -129,6 +180,7 @@
         QFETCH(TetheringProtocol::TMessageType, cutAt);
         QFETCH(int, skip);
         QFETCH(int, inFlight);
+        QFETCH(bool, queued);
         constexpr int count = MessageCount;
         TDesktopSide desktop;
         desktop.Start();
@@ -143,10 +195,10 @@
         for (int i = 1; i <= count; ++i) {
             const TSceneAction action = MakeSceneAction(saStrokeColor, 0xFF000000u | std::uint32_t(i));
             sent.push_back({AppProtocol::SceneUpdateHint, AppProtocol::EncodeSceneAction(action)});
-            const TSessionResult result = Recover(session, session.SendAction(action), reopens);
+            const TSessionResult result = Recover(session, Hand(session, action, queued), reopens);
             QVERIFY2(result.Ok(), qPrintable(u"action %1: %2"_s.arg(i).arg(result.Detail)));
         }
-        const TSessionResult flushed = FlushRecovering(session, reopens);
+        const TSessionResult flushed = FlushRecovering(session, queued, reopens);
         QVERIFY2(flushed.Ok(), qPrintable(flushed.Detail));
 
         QVERIFY(proxy.HasCut());
@@ -165,6 +217,7 @@
         QFETCH(TetheringProtocol::TMessageType, cutAt);
         QFETCH(int, skip);
         QFETCH(int, inFlight);
+        QFETCH(bool, queued);
         // Strokes of three updates and an action each: the rows' cut points fall on either kind.
         constexpr std::uint32_t updates = 3;
         constexpr std::uint32_t strokes = MessageCount / (updates + 1);
@@ -190,15 +243,15 @@
                 const TStrokeProgress progress{stroke, spPoints, i, {point}};
                 const TSessionResult result = send(AppProtocol::StrokeProgressHint,
                                                    AppProtocol::EncodeStrokeProgress(progress),
-                                                   [&] { return session.SendProgress(progress); });
+                                                   [&] { return Hand(session, progress, queued); });
                 QVERIFY2(result.Ok(), qPrintable(result.Detail));
             }
             const TSceneAction action = MakeSceneAction(saFreehand, 0, points);
             const TSessionResult result = send(AppProtocol::SceneUpdateHint, AppProtocol::EncodeSceneAction(action),
-                                               [&] { return session.SendAction(action); });
+                                               [&] { return Hand(session, action, queued); });
             QVERIFY2(result.Ok(), qPrintable(result.Detail));
         }
-        const TSessionResult flushed = FlushRecovering(session, reopens);
+        const TSessionResult flushed = FlushRecovering(session, queued, reopens);
         QVERIFY2(flushed.Ok(), qPrintable(flushed.Detail));
 
         QVERIFY(proxy.HasCut());
@@ -206,6 +259,7 @@
         // Updates are numbered resources like the actions, so the desktop takes none of them twice.
         QCOMPARE(PositionsInSent(ReceivedBy(desktop), sent), ZeroTo(int(sent.size())));
         QCOMPARE(session.ActionsAcknowledged(), std::uint64_t(strokes));
+        QCOMPARE(session.ProgressAnswered(), std::uint64_t(strokes * updates));
         QCOMPARE(session.Waiting(), std::size_t(0));
     }
 
@@ -230,6 +284,86 @@
         QVERIFY(session.Flush().Ok());
         QCOMPARE(PositionsInSent(ReceivedBy(desktop), sent), ZeroTo(count));
         QCOMPARE(desktop.UnPairCount(), std::size_t(0));
+    }
+
+    // While the desktop is busy with the first action and acknowledges nothing, queueing goes on past
+    // the messages in flight without waiting; polling alone then delivers everything in order.
+    void queueingNeverWaitsForRoom() {
+        constexpr int count = 20;
+        TDesktopSide desktop;
+        desktop.Start();
+        desktop.BlockHandler = true;
+        TCompanionSession session(LoopbackSettings(4));
+        QVERIFY(session.Open(DesktopAt(desktop, desktop.TcpPort())).Ok());
+        std::vector<TMessage> sent;
+        const QList<TSessionError> queued = QueueColours(session, 1, count, sent);
+        const TSessionResult polled = session.Poll();
+        const bool entered = desktop.HandlerEntered.try_acquire_for(std::chrono::seconds(10));
+        const std::size_t waiting = session.ActionsWaiting();
+        const std::uint64_t acknowledged = session.ActionsAcknowledged();
+        // The desktop goes on before any check can end the test: its thread could not finish otherwise.
+        desktop.BlockHandler = false;
+        desktop.HandlerRelease.release();
+        QVERIFY(entered);
+        QVERIFY2(polled.Ok(), qPrintable(polled.Detail));
+        QCOMPARE(queued, QList<TSessionError>(count, TSessionError::seNone));
+        QCOMPARE(waiting, std::size_t(count));
+        QCOMPARE(acknowledged, std::uint64_t(0));
+
+        const TSessionResult drained = PollUntilEmpty(session);
+        QVERIFY2(drained.Ok(), qPrintable(drained.Detail));
+        QCOMPARE(session.Waiting(), std::size_t(0));
+        QCOMPARE(session.ActionsAcknowledged(), std::uint64_t(count));
+        QCOMPARE(PositionsInSent(ReceivedBy(desktop), sent), ZeroTo(count));
+    }
+
+    // Close keeps what waits, sent or not, and what is queued while closed joins it: after Reopen the
+    // desktop has handled all of it once and in order, and has seen no unpair.
+    void whatIsQueuedAcrossACloseArrivesOnce() {
+        constexpr int before = 20;
+        constexpr int count = 30;
+        TDesktopSide desktop;
+        desktop.Start();
+        TCompanionSession session(LoopbackSettings(4));
+        QVERIFY(session.Open(DesktopAt(desktop, desktop.TcpPort())).Ok());
+        std::vector<TMessage> sent;
+        QCOMPARE(QueueColours(session, 1, before, sent), QList<TSessionError>(before, TSessionError::seNone));
+        session.Close();
+        QVERIFY(!session.IsOpen());
+        // How many were acknowledged by then is a matter of timing; none is forgotten.
+        QCOMPARE(std::uint64_t(session.ActionsWaiting()) + session.ActionsAcknowledged(), std::uint64_t(before));
+        QCOMPARE(QueueColours(session, before + 1, count, sent),
+                 QList<TSessionError>(count - before, TSessionError::seLost));
+
+        const TSessionResult reopened = session.Reopen();
+        QVERIFY2(reopened.Ok(), qPrintable(reopened.Detail));
+        QVERIFY(session.Flush().Ok());
+        QCOMPARE(session.Waiting(), std::size_t(0));
+        QCOMPARE(session.ActionsAcknowledged(), std::uint64_t(count));
+        QCOMPARE(PositionsInSent(ReceivedBy(desktop), sent), ZeroTo(count));
+        QCOMPARE(desktop.UnPairCount(), std::size_t(0));
+    }
+
+    // A discarded queue does not go out with the next Reopen; what is queued afterwards does.
+    void aDiscardedQueueIsNotSent() {
+        TDesktopSide desktop;
+        desktop.Start();
+        TCompanionSession session(LoopbackSettings(4));
+        QVERIFY(session.Open(DesktopAt(desktop, desktop.TcpPort())).Ok());
+        session.Close();
+        std::vector<TMessage> discarded;
+        QCOMPARE(QueueColours(session, 1, 10, discarded), QList<TSessionError>(10, TSessionError::seLost));
+        QCOMPARE(session.ActionsWaiting(), std::size_t(10));
+        session.DiscardQueue();
+        QCOMPARE(session.Waiting(), std::size_t(0));
+
+        const TSessionResult reopened = session.Reopen();
+        QVERIFY2(reopened.Ok(), qPrintable(reopened.Detail));
+        std::vector<TMessage> sent;
+        QCOMPARE(QueueColours(session, 11, 11, sent), QList<TSessionError>(1, TSessionError::seNone));
+        QVERIFY(session.Flush().Ok());
+        QCOMPARE(PositionsInSent(ReceivedBy(desktop), sent), ZeroTo(1));
+        QCOMPARE(session.ActionsAcknowledged(), std::uint64_t(1));
     }
 
     // Each way Open can fail says which, and a companion that got it wrong once can go on: every
@@ -414,6 +548,7 @@
         QVERIFY(session.Open(DesktopAt(desktop, desktop.TcpPort())).Ok());
         const std::vector<TPointF> points(TStrokeProgress::MaxPoints + 1, TPointF{0.5f, 0.5f});
         QCOMPARE(session.SendAction(MakeSceneAction(saFreehand, 0, points)).Error, TSessionError::seTooLarge);
+        QCOMPARE(session.QueueAction(MakeSceneAction(saFreehand, 0, points)).Error, TSessionError::seTooLarge);
         QCOMPARE(session.Waiting(), std::size_t(0));
         // The connection is as good as before.
         QVERIFY(session.SendAction(MakeSceneAction(saUndo)).Ok());
